When the read watchdog fires, its failure only says that the read did not return within some milliseconds. That doesn't show where the read stood or which piece it was blocked on. For a ranged read, the number is merely the time left, which misleads. Make these timeout failures describe the stalled read and, for ranged reads, the overall request and its progress. Return values must stay the same.

`readWithin` runs `reader.read` through `std::async` and waits for `timeoutMs`. If the future is not ready by then, it adds a failure containing only that number and cancels the reader. By the time anyone reads the message, the useful state is gone, because the cancel has ended the wait. A stalled read in a streaming test usually comes down to which piece never arrived, and the present text does not answer that.

`readRange` makes the message worse. Each of its reads gets only `left`, the remainder of one overall deadline, and that value becomes the `timeoutMs` in the message. Suppose a test asks for 65536 bytes from 1048576 with 30000 ms, and the first read returns 16384 bytes after 29900 ms. If the second read hangs, the failure says that the read did not return within about 100 ms, which looks like an absurdly tight limit. With a trace around each read, the same failure also carries "readRange from 1048576: 16384 of 65536 bytes collected, 30000 ms allowed in all".

`RTPieceReader` already offers `position()`, `size()`, `waitingForPiece()`, `firstPiece()` and `lastPiece()`, so a small file-local helper can turn them into text before `reader.cancel()` is called. Take a 20 MiB file at offset 0 of a torrent with 256 KiB pieces, and an 8 MiB read stuck at 1 MiB with a 10000 ms limit. Today the message is "read did not return within 10000 ms". It will continue with "; asked for 8388608 bytes at position 1048576 of 20971520, waiting for piece 4 (the file has pieces 0 to 79)". I keep the opening words as they are, in case something matches on them.

The stream's window would be tempting to print too, but I leave it out. The reader documents that the window fields have their own mutex, under which the scheduler is called, and a seek there can block on libtorrent's network thread. A read stuck in that area could then block the watchdog before it reports anything. The position and the awaited piece are guarded by a mutex that is never held while calling libtorrent, so asking for them is safe. The two values come from separate calls, so a read that wakes at just that moment can give a slightly mismatched pair, which is acceptable in a diagnostic. `waitingForPiece()` returns -1 when no read waits, and the helper words that case separately, since it points at the disk or at libtorrent rather than at a missing piece.

For `readRange` I use `SCOPED_TRACE` instead of a new parameter on `readWithin`, whose signature is declared in the header. The trace belongs to the calling thread, which is also the thread that adds the failure, and it prints nothing when no failure occurs. It sits inside the loop so that the collected count is current for every read. The `left <= 0` exit still ends quietly with what was collected, as callers may check the length themselves. A test could hold a read on a piece no peer sends, then check with gtest's failure-capturing helpers that the message names that piece and that the result is still -1.

@@ -101,10 +101,28 @@
     return priorities;
 }
 
+namespace {
+
+// Where a read of `length` bytes that has not returned stands, for the watchdog's message. The
+// stream's window is left out on purpose: its lock may be held by the very read that hangs.
+std::string describeStalledRead(const RTPieceReader& reader, std::int64_t length) {
+    const std::int64_t piece = reader.waitingForPiece();
+    std::string text = "asked for " + std::to_string(length) + " bytes at position " +
+                       std::to_string(reader.position()) + " of " + std::to_string(reader.size());
+    // Not blocked on a piece: the read is stuck elsewhere, or was just waking up.
+    if (piece < 0) return text + ", not waiting for a piece";
+    return text + ", waiting for piece " + std::to_string(piece) + " (the file has pieces " +
+           std::to_string(reader.firstPiece()) + " to " + std::to_string(reader.lastPiece()) + ")";
+}
+
+}  // namespace
+
 std::int64_t readWithin(RTPieceReader& reader, char* buffer, std::int64_t length, int timeoutMs) {
     auto result = std::async(std::launch::async, [&] { return reader.read(buffer, length); });
     if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
-        ADD_FAILURE() << "read did not return within " << timeoutMs << " ms";
+        // Described before the cancel, which ends the wait and with it the awaited piece.
+        ADD_FAILURE() << "read did not return within " << timeoutMs << " ms; "
+                      << describeStalledRead(reader, length);
         // After a cancel, get() still waits for the read to return. The thread holds `reader` and
         // `buffer` by reference, so the function cannot return before the read does.
         reader.cancel();
@@ -126,6 +144,11 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) break;
+        // A watchdog failure below names only the time left for its one read; the trace adds the
+        // whole request and how far it came.
+        SCOPED_TRACE(::testing::Message()
+                     << "readRange from " << position << ": " << collected.size() << " of " << count
+                     << " bytes collected, " << timeoutMs << " ms allowed in all");
         // Every read gets only the time left of the one overall deadline and asks only for the
         // bytes still missing.
         const std::int64_t n =
